Signing in, registering, creating a guest account and checking the session all go on loading account data after the session exists. If the user signs out, or another account signs in, during that loading, the remaining steps carry on regardless. Notices are fetched for nobody, registration bonuses can be claimed for the wrong account, and a login or session check still answers true with nobody signed in.

The follow-up work should stop once its session is gone. Login, session check and guest creation should answer false when nobody is signed in at the end. A completed registration should still answer true.

Four flows in this code share one shape: a call to the facade brings or confirms a session, and then the holder fills itself through several awaits. loginBody runs adoptSignedInAccount, loadAccountData and refreshMembership in a row. The guest path runs the same three, registerBody runs the first two and then claims bonuses, and checkAuthBody runs loadAccountData when the session is valid.

Each of those awaits can give the event loop a turn, and on that turn the user can sign out, the session can expire, or another sign-in can finish. The present code never looks again. loadAccountData tests userMap() and token() once, before its first await, and then reads the membership envelope, loads the bonus list and starts loadNotices as if that test still held.

The worst consequence is in registerBody. claimBonus takes only the name of the bonus, so the claim presumably counts for whichever account is signed in when the request leaves. If a different account has taken over by then, that account is asked for the welcome bonus and, when a referrer was given, for the referral bonus too. Neither belongs to it.

Take a registration with a non-empty referrer that ends with token "A". While loadAccountData waits, the user signs out and signs in to another account, whose token is "B". Under the present lines the bonuses list holds welcome_bonus and refer_bonus, and the loop makes both claims while "B" is held. With the new lines the first pass of the loop sees that "A" is no longer held, writes one log line and breaks, so no claim is made. The registration answers true either way.

The second consequence is the answer itself. Suppose a login without a fallbackText succeeds with token "A", and a sign-out during loadAccountData leaves no token. Today loginBody goes on to refreshMembership and returns true, so the caller believes somebody is signed in. After the change the membership refresh is skipped, errorMessage_ becomes "Login failed" and the answer is false.

I need a way to recognise a session, and the token is the right mark. The password reset path already compares service_.token() with the earlier token to decide whether a new sign-in took place, so the program treats a different token as a different session. The account id would be weaker, because signing out and back in to the same account gives the same id, although the second sign-in runs its own loading.

I put this into a small class in the anonymous namespace, SessionMark, which copies the token when it is created and answers two questions. holds() says whether the same token is still held. ended() says that there was a token and now there is none. They have to be separate because a replaced session and an ended one need different answers, while both must stop the remaining work. A method on ApiProvider would need a declaration in its header, and the check needs nothing beyond the facade, so a local class is enough.

Cancelling the running coroutines from the sign-out side would be the other approach. That would need a registry of running operations and cancellation points in every load, which is far more machinery than the problem deserves. Asking between steps does not interrupt a request that is already on its way, but it prevents the next step from starting for the wrong session. What loadFirstBonusList or refreshMembership do with an answer that arrives late remains their own matter.

The place where the mark is taken matters. In loginBody, registerBody and the guest path it comes after the facade has reported success and before adoptSignedInAccount, because that method ends with an await of its own. In checkAuthBody it comes once the session is known to be authenticated. loadAccountData takes its own mark after its existing guard, so its other callers benefit without doing anything.

Inside loadAccountData there are two checks. The first follows loadAuthenticatedData: if the session is gone, the method returns before it reads the membership envelope, and it has changed nothing in the holder itself, so it has nothing to announce. The second follows loadFirstBonusList and guards only the detached notice load. changed() is still emitted there, because a membership may already have been applied and listeners should hear about it. I also flatten the nested conditions around the envelope into one, with the same rule as now: a non-zero code or a missing data object leaves the held membership alone, and a membership that cannot be applied is only logged.

The answers follow one rule for login, session check and guest creation: they turn false only when the session ended. If another sign-in replaced it, somebody is signed in, and true remains right, as it is today. For the guest path this also agrees with its contract, which answers true when it stands down for an existing session. The guest path logs that its session is gone and still emits changed() before it returns. If no token is held when the mark is taken, ended() stays false, so such a case keeps its present answer.

Registration is deliberately different. Its true means that the account was created and signed in, and a later sign-out does not undo that. Answering false with "Registration failed" would invite the user to register the same address again, which the service would probably refuse. So registerBody skips the load and the claims but keeps its answer. For login the fallback text is acceptable, because the caller asked to be signed in and is not.

Two comments need care. The one in checkAuthBody promises that a caller who gets true finds the holder already filled. After this change that is not so when another sign-in took over during the load, since that sign-in fills the holder itself, so the comment has to say this. The comment in the bonus loop about each claim having its own try remains true, and the new check sits before it. The order of adopting first and loading afterwards does not change, and neither does any call as long as the session stays the same.

Tests should hold the facade's answer open during loadAccountData and change the token meanwhile. With the token cleared, login should give false with its fallback text, checkAuth should give false, and the guest path should give false. With the token replaced, those three should give true and no notice load should start from the old run. A registration should answer true in both cases without claiming a bonus, and a sign-out between the two claims should let only the first one through. A run with an undisturbed session should make the same calls in the same order as now.

@@ -58,6 +58,23 @@
     const auto it = result.find("data");
     return it != result.end() && it->is_object() ? &*it : nullptr;
 }
+
+// The session a sign-in or a load works for, told by its token. Any await may let a sign-out, an
+// expiry or another sign-in run, so work of several steps asks between them whether the session it
+// started for is still the one held.
+class SessionMark {
+public:
+    explicit SessionMark(const ApiService &service) : service_(service), token_(service.token()) {}
+
+    // The marked session is still the one held.
+    bool holds() const { return service_.token() == token_; }
+    // There was a session and now there is none; false when another session took its place.
+    bool ended() const { return token_ && !service_.token(); }
+
+private:
+    const ApiService &service_;
+    const std::optional<QString> token_;
+};
 
 }  // namespace
 
@@ -162,10 +179,17 @@
         // A recorded failure would otherwise still be there to explain a later, unrelated error.
         service_.network().clearLastFailure();
         // The order matters: adopting the account may reset the held state, so account data and
-        // membership are loaded after it.
+        // membership are loaded after it, and only while the new session is still held.
+        const SessionMark session(service_);
         co_await adoptSignedInAccount(previousUser);
-        co_await loadAccountData(false);
-        co_await refreshMembership();
+        if (session.holds()) co_await loadAccountData(false);
+        if (session.holds()) co_await refreshMembership();
+        if (session.ended()) {
+            // Signed out again before the loading was over: true would send the caller on with
+            // nobody signed in. After a replacement somebody is signed in, so that stays true.
+            errorMessage_ = fallback;
+            co_return false;
+        }
         co_return true;
     }
     const std::optional<DiscoveryFailure> failure = service_.network().lastFailure();
@@ -233,13 +257,21 @@
                                   QStringLiteral("Registration failed"));
         co_return false;
     }
+    const SessionMark session(service_);
     co_await adoptSignedInAccount(previousUser);
-    co_await loadAccountData(false);
+    if (session.holds()) co_await loadAccountData(false);
     QStringList bonuses{QStringLiteral("welcome_bonus")};
     // The referral bonus is claimed only for a referrer that is present and not empty; the welcome
     // bonus is claimed either way.
     if (referrer && !referrer->isEmpty()) bonuses << QStringLiteral("refer_bonus");
     for (const QString &bonus : bonuses) {
+        // A claim names only the bonus, not the account, so none is made once the registered
+        // account's session is gone. The registration itself is done by then and still answers
+        // true.
+        if (!session.holds()) {
+            qInfo().noquote() << "[ApiProvider] Bonus claims stopped: the registered session is gone";
+            break;
+        }
         // Each claim has its own try, so a failed welcome bonus neither stops the referral bonus
         // nor turns the finished registration into a failure.
         try {
@@ -276,39 +308,46 @@
             }
         }
     }
+    if (!authenticated) co_return false;
     // Account data is loaded before the answer is returned, so a caller that gets true finds the
-    // holder already filled.
-    if (authenticated) co_await loadAccountData(quick);
-    co_return authenticated;
+    // holder already filled, unless another sign-in took over meanwhile and fills it itself. A
+    // session that ended during the load is no longer a valid one.
+    const SessionMark session(service_);
+    co_await loadAccountData(quick);
+    co_return !session.ended();
 }
 
 QCoro::Task<void> ApiProvider::loadAccountData(bool quick) {
     // Both a user and a token are needed; without either, nothing is loaded and listeners are not
     // told.
     if (!service_.userMap() || !service_.token()) co_return;
+    const SessionMark session(service_);
     co_await service_.loadAuthenticatedData(quick);
-    if (const JsonValue envelope = service_.membershipEnvelope()) {
-        // An envelope with a non-zero code or without a data object leaves the held membership as
-        // it is.
-        if (resultCode(*envelope) == 0) {
-            if (const Json *data = dataOf(*envelope)) {
-                const Json membership = *data;
-                try {
-                    applyMembership(membership);
-                } catch (...) {
-                    // A membership the holder cannot read does not undo the sign-in; the
-                    // membership refresh tries again.
-                    qWarning().noquote() << QStringLiteral("[ApiProvider] Membership not applied: ") +
-                                                exceptionText(std::current_exception());
-                }
-            }
+    // Signed out or replaced meanwhile: nothing has been taken into the holder here yet, and a new
+    // session runs its own load.
+    if (!session.holds()) co_return;
+    // An envelope with a non-zero code or without a data object leaves the held membership as it
+    // is.
+    const JsonValue envelope = service_.membershipEnvelope();
+    if (const Json *data = envelope && resultCode(*envelope) == 0 ? dataOf(*envelope) : nullptr) {
+        const Json membership = *data;
+        try {
+            applyMembership(membership);
+        } catch (...) {
+            // A membership the holder cannot read does not undo the sign-in; the membership
+            // refresh tries again.
+            qWarning().noquote() << QStringLiteral("[ApiProvider] Membership not applied: ") +
+                                        exceptionText(std::current_exception());
         }
     }
     co_await loadFirstBonusList();
-    // Notices load on their own so that sign-in does not wait for them. The holder is passed as a
-    // parameter, not captured: a coroutine copies its parameters into its frame, while captures
-    // would die with this temporary lambda.
-    detached(kWhat, [](ApiProvider *self) -> QCoro::Task<void> { co_await self->loadNotices(); }(this));
+    if (session.holds()) {
+        // Notices load on their own so that sign-in does not wait for them. The holder is passed
+        // as a parameter, not captured: a coroutine copies its parameters into its frame, while
+        // captures would die with this temporary lambda.
+        detached(kWhat, [](ApiProvider *self) -> QCoro::Task<void> { co_await self->loadNotices(); }(this));
+    }
+    // Told in any case, since the membership above may have been applied.
     emit changed();
 }
 
@@ -347,9 +386,17 @@
         service_.network().clearLastFailure();
         // The same order as in loginBody(): adopt first, then load, so that a reset cannot wipe
         // fresh data.
+        const SessionMark session(service_);
         co_await adoptSignedInAccount(previousUser);
-        co_await loadAccountData(false);
-        co_await refreshMembership();
+        if (session.holds()) co_await loadAccountData(false);
+        if (session.holds()) co_await refreshMembership();
+        if (!session.holds()) {
+            // Another sign-in that took over answers true, as standing down for it would have; a
+            // session that ended leaves nobody signed in.
+            qInfo().noquote() << "[ApiProvider] Guest session gone while its data was loading";
+            emit changed();
+            co_return !session.ended();
+        }
         qInfo().noquote() << "[ApiProvider] Guest account created silently";
         emit changed();
         co_return true;
